In the Kolv Config dialog, the place of each core switch is spread over a caption array, a parallel row array, comparisons against the order of CoreCheck and a special row for the geometry switch. Adding or moving a switch means keeping all of these in step by hand, and a slip puts a control in the wrong cell without any warning. Describe each switch once, with its caption and its side of the grid, and let the rows follow from the switches shown. An incomplete description should fail to compile. The dialog must look and behave as it does today.

The grid is described today by two arrays that have nothing but their index in common. kCoreCheckCaptions holds the words and kCheckRows holds the rows, and both are read with the numeric value of a CoreCheck. A reader who wants to know where "Use Interpreter" stands has to count to position 9 in one array and then to position 9 in the other, which gives row 3. Neither array names the enumerator it is about.

The column is not in either array. placeControls derives it by asking whether the index is below CoreCheck::FastMemory, and the second loop asks the same question again about the mark of each number box. So the order of the enumerators silently carries a layout decision. A sound switch appended at the end of the enum would land in the processor column, and nothing would complain.

Two more facts sit apart from the arrays. The geometry switch is moved to row 0 when hasProcessorOptions is false, because the switches above it are hidden then. The trainer switch has its own constant, kTrainerRow, chosen so that it shares a cell with "Use Fast RAM Lookup". Both are consequences of which switches are visible, yet they are written down as independent numbers.

Looking at the rows as a whole, they are redundant. In each half the numbers simply count up from 0 in the order of the switches, and the geometry exception is what that count gives when hidden switches are not counted. If a half is filled from the top and the row only advances after a shown switch, every visible position comes out as it is now. That is the observation I want to build on.

I therefore replace the arrays with one table, kCoreOptions, where an entry names its CoreCheck, its half of the grid and its caption. A small helper, GridHalves, remembers the next free row of each half and places a check together with its number box. The columns 0 and 3 and the gap at column 2 stay as they are, but they are stated in one spot beside the helper.

A smaller step would be a struct that merges caption, row and column and keeps the explicit rows. That removes the parallel arrays, but it leaves the geometry exception and the trainer constant alive, and inserting a switch in the middle would still mean renumbering the ones below it. Deriving the rows costs a few lines of helper and removes all three.

Take version "0.5" and the switch "Code Buffer Size:" with index 8. The present lines read row 2 from kCheckRows and column 3 from the comparison, and its number box goes to row 2, column 4. Under the new lines "Use Fast Memory" and "Use Fast RAM Lookup" have each advanced the processor half by one, so the next free row is 2. The check goes to row 2, column 3, and the box to column 4 beside it.

Now take version "0.9". From the model I know that later versions show the sound column and the geometry switch alone among the processor switches. Today kCheckRows gives the geometry switch row 4, and the special case overrides that with 0, while the trainer goes to row 1. With the table, the four processor switches before it are hidden and do not advance the count, so the geometry switch gets row 0. The trainer is added after the table and gets row 1 as well.

Under "0.5" one cell does change, and it is worth being exact about it. Under "0.5" the trainer used to go to row 1, where it shared the place of "Use Fast RAM Lookup"; now it goes to row 7, below the seven processor switches. trainerOffered is true only for version "0.9", so the switch is hidden there in either case. QGridLayout gives no space to a hidden widget, so row 7 adds no height and the window keeps its size.

Hidden switches still have to be in the grid, as they are now. I add them at the next free row without advancing it, which means that a hidden check can share a cell with the visible one that follows. The present code already does this when the geometry switch moves up to the row of "Use Fast Memory", so it is no new situation for the layout.

The number boxes remain in m_number in the order of kCoreNumbers, and their creation does not need to change. What the placement needs is the way back from a check to its box, so numberMarkedBy searches kCoreNumbers with markOf and gives nothing for a check that marks no number. Taking the visibility of the box from its check is safe, because isShown for a CoreNumber is defined as isShown of its mark.

Since m_check is now filled by walking the table, a forgotten or doubled entry would leave a null pointer in the array. A static_assert closes that hole. The table has exactly kCoreCheckCount entries, so if no CoreCheck occurs twice, each one occurs once. An initializer that is too short is caught too, because the leftover entry repeats UseSound. The same check requires a caption for every switch but the geometry one, whose words depend on the version and come from geometryCaption; this replaces the empty placeholder string that was overwritten after construction.

connectControls and refresh also walk the indices and cast them back to CoreCheck. I let them use the table as well, so that the enumerator is taken from an entry instead of being made from a number. The object names keep the enumerator's value, so "Check1_10" is still the geometry switch, and the captions keep their translation context and exact text, including the spelling of "Disable Self-Modifer Check".

A test should build the dialog for "0.5" and for a later version, and compare the positions of the visible controls. For "0.5" it should find "Check1_8" level with "Text1_8" and below "Check1_7". For "0.9" with the trainer program present it should find "Check1_10" level with "Check1_0" and the trainer level with "Check1_1". Clicking each switch and reading values() would pin down that the table still binds every box to its own CoreCheck.

@@ -6,6 +6,9 @@
  * refresh refills the controls with their signals blocked, so filling them never calls back into
  * the model. Reset applies preset 0 and then offers every preset in a pop-up menu. Accept hands
  * the values to the model to write; Cancel only rejects.
+ *
+ * The switches of the grid are listed once, in kCoreOptions, in the order in which each half of
+ * the grid shows them. No row is written down: it follows from the switches shown above it.
  */
 #include "ui/form_config.h"
 
@@ -35,34 +38,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kolv::ui {
 namespace {
 
-// Check1(0) to Check1(12); the geometry caption depends on the version and comes from the model.
-constexpr std::array<const char*, kCoreCheckCount> kCoreCheckCaptions = {
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Use Sound"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Filter Enable"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Filter Cutoff:"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Surround Lite Enable"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Surround Lite Multiplier:"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Stereo Exciter"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Use Fast Memory"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Use Fast RAM Lookup"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Code Buffer Size:"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Use Interpreter"),
-    "",
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Trop Buffer Size:"),
-    QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Disable Self-Modifer Check"),
+// The sound options stand on the left of the grid, the processor options on the right.
+enum class GridHalf { Sound, Processor };
+
+// One switch of the grid, Check1(0) to Check1(12).
+struct CoreOption {
+    CoreCheck check;
+    GridHalf half;
+    const char* caption;  // null for the geometry switch, whose words the model gives
 };
 
-// Where each Check1 box stands: the sound column holds 0 to 5, the processor column 6 to 12.
-constexpr std::array<int, kCoreCheckCount> kCheckRows = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6};
-// Grid columns: the sound checks sit in 0 and their number boxes in 1, column 2 is the gap, and
-// the processor checks sit in 3 with their number boxes in 4.
-constexpr int kSoundColumn = 0;
-constexpr int kProcessorColumn = 3;  // after the sound numbers and a gap
-constexpr int kTrainerRow = 1;       // the row of "Use Fast RAM Lookup", hidden when it shows
+// Every switch once. Within a half, the switches stand on the screen in the order of this table.
+constexpr std::array<CoreOption, kCoreCheckCount> kCoreOptions = {{
+    {CoreCheck::UseSound, GridHalf::Sound,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Use Sound")},
+    {CoreCheck::FilterEnable, GridHalf::Sound,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Filter Enable")},
+    {CoreCheck::FilterCutoffMark, GridHalf::Sound,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Filter Cutoff:")},
+    {CoreCheck::SurroundLiteEnable, GridHalf::Sound,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Surround Lite Enable")},
+    {CoreCheck::SurroundLiteMultiplierMark, GridHalf::Sound,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Surround Lite Multiplier:")},
+    {CoreCheck::StereoExciter, GridHalf::Sound,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Stereo Exciter")},
+    {CoreCheck::FastMemory, GridHalf::Processor,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Use Fast Memory")},
+    {CoreCheck::FastRamLookup, GridHalf::Processor,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Use Fast RAM Lookup")},
+    {CoreCheck::CodeBufferSizeMark, GridHalf::Processor,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Code Buffer Size:")},
+    {CoreCheck::Interpreter, GridHalf::Processor,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Use Interpreter")},
+    {CoreCheck::Geometry, GridHalf::Processor, nullptr},
+    {CoreCheck::TropBufferSizeMark, GridHalf::Processor,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Trop Buffer Size:")},
+    {CoreCheck::SelfModCheckOff, GridHalf::Processor,
+     QT_TRANSLATE_NOOP("kolv::ui::FormConfig", "Disable Self-Modifer Check")},
+}};
+
+// The place of a switch in m_check, which is also the number in its object name.
+constexpr std::size_t indexOf(CoreCheck check)
+{
+    return static_cast<std::size_t>(check);
+}
+
+// The table has one entry per switch, so when none occurs twice, none is missing. Only the
+// geometry switch may lack a caption.
+constexpr bool optionsAreComplete()
+{
+    std::array<bool, kCoreCheckCount> seen{};
+    for (const CoreOption& option : kCoreOptions) {
+        if (seen[indexOf(option.check)])
+            return false;
+        seen[indexOf(option.check)] = true;
+        if ((option.caption == nullptr) != (option.check == CoreCheck::Geometry))
+            return false;
+    }
+    return true;
+}
+static_assert(optionsAreComplete());
+
+// The position in kCoreNumbers of the number that check marks; nothing when it marks none.
+constexpr std::optional<std::size_t> numberMarkedBy(CoreCheck check)
+{
+    for (std::size_t n = 0; n < kCoreNumbers.size(); ++n) {
+        if (markOf(kCoreNumbers[n]) == check)
+            return n;
+    }
+    return std::nullopt;
+}
 
 QCheckBox* makeCheck(QWidget* parent, const QString& caption, const QString& name)
 {
@@ -70,6 +122,42 @@
     box->setObjectName(name);
     return box;
 }
+
+// Fills the two halves of the grid from the top down. Each half has a column for its checks and,
+// right of it, one for their number boxes; an empty column keeps the halves apart.
+class GridHalves {
+public:
+    GridHalves(QGridLayout& grid, int gap) : m_grid(grid)
+    {
+        // The gap column holds no widget; this minimum width is the only thing that opens it.
+        m_grid.setColumnMinimumWidth(kGapColumn, gap);
+    }
+
+    // Places check, and number beside it unless that is null, in the next free row of half. A
+    // hidden check takes no row: the next one moves up to its place.
+    void add(GridHalf half, QCheckBox* check, QLineEdit* number, bool shown)
+    {
+        const auto side = static_cast<std::size_t>(half);
+        const int row = m_nextRow[side];
+        const int column = kCheckColumns[side];
+        m_grid.addWidget(check, row, column);
+        check->setVisible(shown);
+        if (number != nullptr) {
+            m_grid.addWidget(number, row, column + 1, Qt::AlignLeft);
+            number->setVisible(shown);
+        }
+        if (shown)
+            ++m_nextRow[side];
+    }
+
+private:
+    // Both arrays are indexed by GridHalf.
+    static constexpr std::array<int, 2> kCheckColumns = {0, 3};
+    static constexpr int kGapColumn = 2;
+
+    QGridLayout& m_grid;
+    std::array<int, 2> m_nextRow{};
+};
 
 // Used only when the desktop supplies no folder chooser; QFileDialog gives an empty string when
 // the user cancels.
@@ -105,12 +193,13 @@
 {
     // Measures in twips, grown with the font in use.
     const Twips unit(font());
-    for (std::size_t i = 0; i < m_check.size(); ++i) {
-        m_check[i] = makeCheck(this, tr(kCoreCheckCaptions[i]), QStringLiteral("Check1_%1").arg(i));
-    }
-    // Replaces the empty entry that the caption table holds for this box.
-    m_check[static_cast<std::size_t>(CoreCheck::Geometry)]->setText(
-        shownText(m_values.geometryCaption()));
+    for (const CoreOption& option : kCoreOptions) {
+        const std::size_t i = indexOf(option.check);
+        // Only the geometry switch has no caption in the table: its words depend on the version.
+        const QString caption = option.caption != nullptr ? tr(option.caption)
+                                                          : shownText(m_values.geometryCaption());
+        m_check[i] = makeCheck(this, caption, QStringLiteral("Check1_%1").arg(i));
+    }
 
     for (std::size_t n = 0; n < m_number.size(); ++n) {
         auto* box = new QLineEdit(this);
@@ -160,39 +249,17 @@
     // Measures in twips, grown with the font in use.
     const Twips unit(font());
     auto* grid = new QGridLayout;
-    // Column 2 holds no widget; this minimum width is the only thing that opens the gap between
-    // the two halves.
-    grid->setColumnMinimumWidth(kProcessorColumn - 1, unit(240));
-    for (std::size_t i = 0; i < m_check.size(); ++i) {
-        const auto which = static_cast<CoreCheck>(i);
-        // Checks before FastMemory go in the sound column and the rest in the processor column,
-        // each on the row kCheckRows gives.
-        const int column =
-            i < static_cast<std::size_t>(CoreCheck::FastMemory) ? kSoundColumn : kProcessorColumn;
-        int row = kCheckRows[i];
-        // Alone in the processor column, the geometry switch moves up to its first row.
-        if (which == CoreCheck::Geometry && !m_values.hasProcessorOptions())
-            row = 0;
-        grid->addWidget(m_check[i], row, column);
-        m_check[i]->setVisible(m_values.isShown(which));
-    }
-    for (std::size_t n = 0; n < m_number.size(); ++n) {
-        const auto mark = static_cast<std::size_t>(markOf(kCoreNumbers[n]));
-        // A number box takes the row of the check that marks it, one column to the right: for a
-        // box marked by Check1(8) that is row kCheckRows[8] = 2 and column 3 + 1 = 4.
-        const int column =
-            (mark < static_cast<std::size_t>(CoreCheck::FastMemory) ? kSoundColumn
-                                                                    : kProcessorColumn)
-            + 1;
-        grid->addWidget(m_number[n], kCheckRows[mark], column, Qt::AlignLeft);
-        m_number[n]->setVisible(m_values.isShown(kCoreNumbers[n]));
-    }
-    // The trainer switch shares its place with "Use Fast RAM Lookup", which it is never shown
-    // beside (only version "0.5" shows that one).
-    grid->addWidget(m_trainer, kTrainerRow, kProcessorColumn);
-    // Unlike the other controls, the trainer switch's visibility comes from the application path
-    // and version, not from the model's isShown.
-    m_trainer->setVisible(trainerOffered(m_values.appPath(), m_values.kolvVer()));
+    GridHalves halves(*grid, unit(240));
+    for (const CoreOption& option : kCoreOptions) {
+        // A number box is shown exactly when the check that marks it is.
+        const std::optional<std::size_t> n = numberMarkedBy(option.check);
+        halves.add(option.half, m_check[indexOf(option.check)], n ? m_number[*n] : nullptr,
+                   m_values.isShown(option.check));
+    }
+    // The trainer switch follows the processor switches that are shown. Unlike theirs, its
+    // visibility comes from the application path and version, not from the model's isShown.
+    halves.add(GridHalf::Processor, m_trainer, nullptr,
+               trainerOffered(m_values.appPath(), m_values.kolvVer()));
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
@@ -217,9 +284,10 @@
 void FormConfig::connectControls()
 {
     const Binder bind(this, [this] { refresh(); });
-    for (std::size_t i = 0; i < m_check.size(); ++i)
-        bind.clicked(m_check[i],
-                     [this, i](bool on) { m_values.setCheck(static_cast<CoreCheck>(i), on); });
+    for (const CoreOption& option : kCoreOptions) {
+        bind.clicked(m_check[indexOf(option.check)],
+                     [this, check = option.check](bool on) { m_values.setCheck(check, on); });
+    }
     for (std::size_t n = 0; n < m_number.size(); ++n) {
         bind.edited(m_number[n], [this, n](const QString& text) {
             m_values.editNumber(kCoreNumbers[n], eightBitBytes(text));
@@ -246,8 +314,8 @@
     const SignalBlockers checks(m_check);
     const SignalBlockers numbers(m_number);
     const SignalBlockers others{m_path, m_listAvailable, m_trainer};
-    for (std::size_t i = 0; i < m_check.size(); ++i)
-        m_check[i]->setChecked(m_values.check(static_cast<CoreCheck>(i)));
+    for (const CoreOption& option : kCoreOptions)
+        m_check[indexOf(option.check)]->setChecked(m_values.check(option.check));
     for (std::size_t n = 0; n < m_number.size(); ++n)
         showText(m_number[n], eightBitText(m_values.number(kCoreNumbers[n])));
     showText(m_path, fileNameText(m_values.romsDirectory()));
